The raster table hands the device context its clip in one way: a finished region passed to SelectClipRgn. Clips that are combined, intersected, excluded, offset or restored are never drawn through, nor is a figure painted strip by strip, although the context offers all of this. An error there would go unnoticed.

Please draw the table's primitives through clips built in those ways too, and expect the same image whichever way the clip came about. Add a clip of one-pixel columns and one lying wholly outside the image, and check directly which pixels the context reports as visible.

Draw sets up the context, and for the clip it does one thing. If the region in the table is not empty, it makes a CRgn from it with CreateFromRegion and calls SelectClipRgn with that single argument. The primitive is then drawn inside a SaveDC and RestoreDC pair. So the four clip shapes differ in outline, but the three that hold a region all reach the context by the same call.

CDC has more entry points for clipping than that. SelectClipRgn has a second overload with a combination mode, and IntersectClipRect, ExcludeClipRect and OffsetClipRgn each change the clip that is already there. According to the class, a saved state holds the clip as well. Drawing code probably uses these calls more often than a ready region, because it narrows a clip around a part of a picture and puts it back afterwards. A context that built one of those clips wrongly would still pass this table.

The useful property is that the expected image does not depend on how the clip was built. The reference rasteriser paints through a QRegion, and it only matters which pixels that region holds. I can therefore compute the expected image once for each surface and mix mode, as now, and compare it with one drawing for each way of building the clip. The context's drawing work grows with the number of ways, while the slow reference work per case stays the same.

I follow the form the file already uses for primitives: a table whose rows hold a name and a plain function pointer. Each Route row has a select function that starts on a context without a clip and must leave exactly the pixels of the ClipShape visible inside the image. The alternative is to make the route a third part of the test parameter, but that would multiply the number of test names and repeat the reference painting for each of them. A loop with a SCOPED_TRACE still names the failing route.

The empty region needs care, because in this table it stands for no clip. At present both Draw and the test body interpret it, each with its own isEmpty check. I put the meaning into a Pixels function of ClipShape, which returns the whole 64 by 48 image for an empty region and the region itself otherwise. Only SelectWhole still looks at the empty region directly, because leaving the context without any clip is a case of its own and must stay covered.

Four routes use the combination modes. Pieces selects the first rectangle with RGN_COPY and joins the others with RGN_OR. Subtracted and Common first select too much, namely strips above and to the right of the bounding box for Subtracted and only the strip above for Common, and then remove the excess with RGN_DIFF or RGN_AND. Crossed selects the exclusive or of the shape and a fixed rectangle, then applies that rectangle again with RGN_XOR, which gives back the shape.

Three more routes use the calls that modify an existing clip. Holes starts without a clip and excludes each rectangle of the image that the shape does not hold. Trimmed selects the shape with the strips around it and intersects with the bounding box. Moved selects the shape five pixels to the right and three down, then offsets it back. The mapping is never changed here, so logical and device coordinates agree, and the rectangle calls can take image coordinates although they are defined in logical ones.

Take OneRect, which is QRegion(10, 8, 40, 32) and so holds x from 10 to 49 and y from 8 to 39. Today the context receives that rectangle whole, and nothing else is tried. Under Holes it receives four exclusions instead: the rows 0 to 7, the rows 40 to 47, and between them the columns 0 to 9 and 50 to 63. The pixel (49, 39) must still be painted and (50, 39) must not. If ExcludeClipRect treated its right or bottom edge as inside, a row or column of the shape would vanish and Difference would report it. QRect's right and bottom are the last pixels inside, so each conversion to a GDI rectangle adds one.

Restored covers the saved state. It selects the shape, saves, excludes the left half of the image and moves the remainder, then restores. A context that saved only a reference to a clip it later changes in place would show the wrong pixels here. For NoClip this also checks that the context returns to having no clip.

Bands is different, because it changes the drawing and not only the set-up. The primitive is drawn once for each strip of seven rows, with the strip intersected into the clip inside the SaveDC and RestoreDC pair. The strips start at rows 0, 7, 14 and so on to 42, so there are seven, and the last reaches one row past the image. No two strips share a pixel, so each pixel gets exactly the mixing it gets in one drawing. This holds for the XOR modes as well, and it would catch a line whose stepping or dash phase depended on where the clip begins.

I add two shapes because the routes make them worthwhile. Columns is made of one-pixel columns at x = 2, 7 and so on to 62, thirteen in all, so a horizontal run is cut into many pieces within one row. Outside begins at x = 66, beyond the image's last column 63, so nothing may be painted. Under Holes, that shape excludes the whole image and leaves an empty clip, which must not be mistaken for no clip at all. With six shapes and the 19 primitives there are 114 tests instead of 76, and I correct the comment that gives the count.

An image comparison says that something is wrong, but not whether the clip or the drawing is at fault. So I also ask PtVisible about each pixel of the image and compare the answer with the shape's region, for each shape and route. PtVisible returns BOOL, so I compare it with zero before setting it against the bool from contains. A second check does the same for each strip, and confirms afterwards that the full clip is back after RestoreDC.

The check that drawing twice restores the image stays under the same condition as before, for R2_XORPEN and R2_NOTXORPEN where the primitive uses the mix mode. It moves inside the loop over the routes, so it now runs for each of them, including the strips. The first comparison remains an ASSERT, so a fault ends the case at its first mismatch instead of repeating it for the other routes.

The expectations rest on what the CDC interface says about regions, rectangles and saved states, together with the pixel rules the table already asserts. One point still has to be checked by running the suite: Moved assumes that a region reaching past the surface is kept whole when it is selected, because the part beyond the edge must come back with OffsetClipRgn. That is how GDI treats a clip region, and the context is probably written to do the same.

@@ -1,6 +1,7 @@
-// Every primitive of the device context under every kind of clip and every
-// mix mode, drawn by the context and by the slow reference rasteriser, image
-// for image, on 32- and 24-bit images and a monochrome bitmap, all of noise.
+// Every primitive of the device context under every kind of clip, each clip
+// given to the context in several ways, and every mix mode, drawn by the
+// context and by the slow reference rasteriser, image for image, on 32- and
+// 24-bit images and a monochrome bitmap, all of noise.
 #include "gdi_test_support.h"
 #include "reference_raster.h"
 
@@ -515,6 +516,12 @@
 struct ClipShape {
     const char* name;
     QRegion region; // empty: no clip
+
+    // The pixels let through, as a real region: without a clip, the whole image.
+    QRegion Pixels() const
+    {
+        return region.isEmpty() ? QRegion(0, 0, kWidth, kHeight) : region;
+    }
 };
 
 // The first two rectangles overlap, the third runs past the right and lower edges (to x = 69 and y
@@ -534,11 +541,151 @@
     return *rgn.GetRegion();
 }
 
+// Columns one pixel wide at x = 2, 7 and so on to 62, so a horizontal run is cut into many pieces
+// within a single row.
+QRegion Columns()
+{
+    QRegion columns;
+    for (int x = 2; x < kWidth; x += 5)
+        columns += QRect(x, 0, 1, kHeight);
+    return columns;
+}
+
+// The last one lies wholly to the right of the image, so nothing at all may be painted.
 const ClipShape kClips[] = {
     { "NoClip", QRegion() },
     { "OneRect", QRegion(10, 8, 40, 32) },
     { "SeveralRects", SeveralRects() },
     { "Ellipse", EllipseRegion() },
+    { "Columns", Columns() },
+    { "Outside", QRegion(66, 4, 20, 40) },
+};
+
+// ---- Ways to give the context a clip ----
+
+// One way to bring a context without a clip to the clip of a shape. Whatever the way, the context
+// has to let through the shape's Pixels() and no others of the image. The mapping is never
+// changed, so the calls that take logical rectangles can be given image coordinates.
+struct Route {
+    const char* name;
+    void (*select)(CDC& dc, const ClipShape& clip);
+    // Less than the image's height: the primitive is drawn once for each strip of so many rows.
+    int bandHeight = kHeight;
+};
+
+void CombineClip(CDC& dc, const QRegion& region, int mode)
+{
+    CRgn rgn;
+    rgn.CreateFromRegion(region);
+    dc.SelectClipRgn(&rgn, mode);
+}
+
+// Two strips beside a box, which share no pixel with it or with each other.
+QRegion StripAbove(const QRect& box)
+{
+    return QRegion(box.left() - 6, box.top() - 6, box.width() + 12, 6);
+}
+
+QRegion StripRight(const QRect& box)
+{
+    return QRegion(box.right() + 1, box.top(), 6, box.height());
+}
+
+void SelectWhole(CDC& dc, const ClipShape& clip)
+{
+    // An empty region in the table stands for no clip. Selected as it is, it would shut out the
+    // whole image. The other ways use Pixels() and so make a real clip of the image's size.
+    if (clip.region.isEmpty())
+        return;
+    CRgn rgn;
+    rgn.CreateFromRegion(clip.region);
+    dc.SelectClipRgn(&rgn);
+}
+
+// Rectangle by rectangle. QRect's right() and bottom() are the last pixels inside, hence the + 1.
+void SelectPieces(CDC& dc, const ClipShape& clip)
+{
+    int mode = RGN_COPY;
+    for (const QRect& r : clip.Pixels()) {
+        CRgn piece;
+        piece.CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        dc.SelectClipRgn(&piece, mode);
+        mode = RGN_OR;
+    }
+}
+
+// From no clip at all, by taking away what the shape does not hold. For the shape outside the
+// image this leaves an empty clip, which must not pass for no clip.
+void SelectHoles(CDC& dc, const ClipShape& clip)
+{
+    const QRegion holes = QRegion(0, 0, kWidth, kHeight) - clip.Pixels();
+    for (const QRect& r : holes)
+        dc.ExcludeClipRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Too much at first, then cut down to the shape's bounding box.
+void SelectTrimmed(CDC& dc, const ClipShape& clip)
+{
+    const QRegion pixels = clip.Pixels();
+    const QRect box = pixels.boundingRect();
+    CombineClip(dc, pixels + StripAbove(box) + StripRight(box), RGN_COPY);
+    dc.IntersectClipRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+void SelectSubtracted(CDC& dc, const ClipShape& clip)
+{
+    const QRegion pixels = clip.Pixels();
+    const QRegion strips = StripAbove(pixels.boundingRect()) + StripRight(pixels.boundingRect());
+    CombineClip(dc, pixels + strips, RGN_COPY);
+    CombineClip(dc, strips, RGN_DIFF);
+}
+
+// Two regions that have only the shape in common.
+void SelectCommon(CDC& dc, const ClipShape& clip)
+{
+    const QRegion pixels = clip.Pixels();
+    CombineClip(dc, pixels + StripAbove(pixels.boundingRect()), RGN_COPY);
+    CombineClip(dc, pixels + StripRight(pixels.boundingRect()), RGN_AND);
+}
+
+// Combined with the same rectangle twice, the exclusive or gives the shape back.
+void SelectCrossed(CDC& dc, const ClipShape& clip)
+{
+    const QRegion cross(20, 12, 24, 20);
+    CombineClip(dc, clip.Pixels() ^ cross, RGN_COPY);
+    CombineClip(dc, cross, RGN_XOR);
+}
+
+// What lies past the edge of the image in the meantime has to come back.
+void SelectMoved(CDC& dc, const ClipShape& clip)
+{
+    CombineClip(dc, clip.Pixels().translated(5, 3), RGN_COPY);
+    dc.OffsetClipRgn(-5, -3);
+}
+
+// The changes between SaveDC and RestoreDC must leave no trace.
+void SelectRestored(CDC& dc, const ClipShape& clip)
+{
+    SelectWhole(dc, clip);
+    int saved = dc.SaveDC();
+    dc.ExcludeClipRect(0, 0, kWidth / 2, kHeight);
+    dc.OffsetClipRgn(3, 2);
+    dc.RestoreDC(saved);
+}
+
+// The height of the bands does not divide the image's, so the last band reaches past the lower
+// edge.
+const Route kRoutes[] = {
+    { "Whole", SelectWhole },
+    { "Pieces", SelectPieces },
+    { "Holes", SelectHoles },
+    { "Trimmed", SelectTrimmed },
+    { "Subtracted", SelectSubtracted },
+    { "Common", SelectCommon },
+    { "Crossed", SelectCrossed },
+    { "Moved", SelectMoved },
+    { "Restored", SelectRestored },
+    { "Bands", SelectWhole, 7 },
 };
 
 // Two pointers into the tables above, which are constants of the file and so outlive the test
@@ -553,8 +700,8 @@
     *os << c.primitive->name << " under " << c.clip->name;
 }
 
-// Every primitive with every clip: 19 rows by 4 clips give 76 tests, and each one goes through all
-// surfaces and mix modes itself.
+// Every primitive with every clip: 19 rows by 6 clips give 114 tests, and each one goes through all
+// surfaces, mix modes and ways to give the clip itself.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -605,7 +752,8 @@
 
 // Draws on a copy, so the caller can use the same start image for the next mix mode and for the
 // comparison after drawing twice.
-QImage Draw(const Case& c, Surface surface, const QImage& start, int rop2, int times)
+QImage Draw(const Case& c, const Route& route, Surface surface, const QImage& start, int rop2,
+    int times)
 {
     QImage image = start;
     CDC dc;
@@ -626,21 +774,21 @@
     dc.SetBkColor(kBackColor);
     CPen pen(PS_SOLID, 1, kPenColor);
     dc.SelectObject(&pen);
-    // An empty region in the table stands for no clip. Selected as it is, it would shut out the
-    // whole image.
-    if (!c.clip->region.isEmpty()) {
-        CRgn rgn;
-        rgn.CreateFromRegion(c.clip->region);
-        dc.SelectClipRgn(&rgn);
-    }
+    route.select(dc, *c.clip);
     dc.SetROP2(rop2);
     for (int i = 0; i < times; ++i) {
-        // The primitives leave stock pens and brushes, a background mode or a fill mode behind.
-        // Without the restore, a second round would draw with the black stock pen instead of
-        // kPenColor and would not undo the first.
-        int saved = dc.SaveDC();
-        c.primitive->draw(dc);
-        dc.RestoreDC(saved);
+        for (int top = 0; top < kHeight; top += route.bandHeight) {
+            // The primitives leave stock pens and brushes, a background mode or a fill mode
+            // behind. Without the restore, a second round would draw with the black stock pen
+            // instead of kPenColor and would not undo the first. It also takes the band out of
+            // the clip again.
+            int saved = dc.SaveDC();
+            // The bands share no pixel, so each pixel is mixed as often as in one drawing.
+            if (route.bandHeight < kHeight)
+                dc.IntersectClipRect(0, top, kWidth, top + route.bandHeight);
+            c.primitive->draw(dc);
+            dc.RestoreDC(saved);
+        }
     }
     if (surface == Surface::Mono)
         image = dc.GetImage()->copy();
@@ -657,20 +805,26 @@
         for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
             SCOPED_TRACE(std::string(Name(surface)) + ", mix mode " + std::to_string(rop2));
             QImage expected = start;
-            QRegion clip = c.clip->region.isEmpty() ? QRegion(expected.rect()) : c.clip->region;
+            QRegion clip = c.clip->Pixels();
             // The target refers to expected, so the cover function paints straight into it. The
             // copy from start makes both sides begin with the same noise.
             c.primitive->cover(Target { expected, clip, rop2, surface == Surface::Mono });
-            QImage actual = Draw(c, surface, start, rop2, 1);
-            // Difference returns the word "same" for equal images. The ASSERT ends the case at the
-            // first mismatch, and the trace names its surface and mix mode.
-            ASSERT_EQ(Difference(actual, expected), "same");
-            // Mixing a colour in twice with XOR cancels out: 0x0F with 0x3C gives 0x33, and 0x33
-            // with 0x3C gives 0x0F again. R2_NOTXORPEN undoes itself likewise. This holds for
-            // pixels painted several times too, as long as both rounds are alike.
-            if (c.primitive->mixes && (rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN)) {
-                EXPECT_EQ(Difference(Draw(c, surface, start, rop2, 2), start), "same")
-                    << "drawn twice restores the image";
+            // The expected image depends on the pixels of the clip and not on how the context came
+            // by it, so the slow reference paints once for all the ways.
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(std::string("clip given as ") + route.name);
+                QImage actual = Draw(c, route, surface, start, rop2, 1);
+                // Difference returns the word "same" for equal images. The ASSERT ends the case at
+                // the first mismatch, and the traces name its surface, mix mode and way to the
+                // clip.
+                ASSERT_EQ(Difference(actual, expected), "same");
+                // Mixing a colour in twice with XOR cancels out: 0x0F with 0x3C gives 0x33, and
+                // 0x33 with 0x3C gives 0x0F again. R2_NOTXORPEN undoes itself likewise. This holds
+                // for pixels painted several times too, as long as both rounds are alike.
+                if (c.primitive->mixes && (rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN)) {
+                    EXPECT_EQ(Difference(Draw(c, route, surface, start, rop2, 2), start), "same")
+                        << "drawn twice restores the image";
+                }
             }
         }
     }
@@ -682,4 +836,53 @@
         return std::string(info.param.primitive->name) + "_" + info.param.clip->name;
     });
 
+// How many pixels of the image the context lets through although `pixels` does not hold them, or
+// shuts out although it does.
+int WrongPixels(const CDC& dc, const QRegion& pixels)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((dc.PtVisible(x, y) != 0) != pixels.contains(QPoint(x, y)))
+                ++wrong;
+    return wrong;
+}
+
+// Nothing is drawn here: a failure means that the clip is wrong, whereas a failure of the table
+// alone points to the drawing.
+TEST(RasterClips, EveryRouteLetsTheSamePixelsThrough)
+{
+    for (const ClipShape& clip : kClips) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(clip.name) + ", clip given as " + route.name);
+            QImage image = Start(Surface::Rgb32);
+            CDC dc;
+            dc.AttachImage(&image);
+            route.select(dc, clip);
+            EXPECT_EQ(WrongPixels(dc, clip.Pixels()), 0);
+        }
+    }
+}
+
+TEST(RasterClips, BandsShareOutTheClip)
+{
+    const int height = 7;
+    for (const ClipShape& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        QImage image = Start(Surface::Rgb32);
+        CDC dc;
+        dc.AttachImage(&image);
+        SelectWhole(dc, clip);
+        for (int top = 0; top < kHeight; top += height) {
+            int saved = dc.SaveDC();
+            dc.IntersectClipRect(0, top, kWidth, top + height);
+            EXPECT_EQ(WrongPixels(dc, clip.Pixels() & QRect(0, top, kWidth, height)), 0)
+                << "band from row " << top;
+            dc.RestoreDC(saved);
+        }
+        // After the last band the whole clip is back.
+        EXPECT_EQ(WrongPixels(dc, clip.Pixels()), 0);
+    }
+}
+
 } // namespace
